When a row of the control tables fails, the test output often does not say where. A long APT is printed as two whole lists, an unread block shows up only as a false condition, and an unexpected warning appears as a name and a count. Make a failed row name the first APT line that differs, the blocks that were left unread, and the places of the warnings. A table that yields no rows should also fail instead of passing silently. What a row requires today must stay as it is.

I start from what a failed row says today. The code check in `expectRows` streams `outcome.message` when it fails, but the three checks after it add nothing of their own. The APT is compared as two vectors of strings, the warnings as two vectors of "key count" strings, and the unread blocks as a bare boolean expression. All three detect a wrong conversion, but none of them tells me which block of the program or which line of the APT to look at.

The APT comparison is the worst case, because of how GoogleTest prints containers. It prints at most 32 elements of a vector and then an ellipsis. Suppose a row expects 40 lines and line 35 is `GOTO/1,2,3` where the table has `GOTO/1,2,4`. Under the present lines, `EXPECT_EQ(linesOf(outcome.apt, row.apt), row.apt)` fails and prints two lists that look identical, since both stop before line 35. With the new lines, the same failure also carries `line 35 is "GOTO/1,2,3", expected "GOTO/1,2,4"`.

The unread check loses its evidence in a different way. `EXPECT_TRUE(outcome.unreadBlocks == 0 || !row.isWhollyRead)` can only report that the expression was false, and it does not even print the count. If one block in line 3 leaves `G77` behind in a row that must be wholly read, the present output says that the actual value is false and the expected value is true. The new message gives the number 1 and then `line 3: G77`, which is usually all that is needed to find the missing recogniser.

The report already holds everything I need. `ScanReport` offers `FirstRests()` with the line, the file and the rest of each unread block, and `FirstWarnings()` with the kind, the word and the block. For the oddities, `Of()` returns a `Tally` with the first line and file. `outcomeOf` reduces all of this to a count and to the strings of `toldIn`, and its controller is gone once the function returns. The texts therefore have to be made there and travel inside `Outcome`.

I considered putting line numbers into `told` itself and rejected the idea. The rows state their warnings as a name and a count, so any richer string would force every table to change, and a harmless extra line in a program would then break its row. Keeping `told` as it is and adding two explanatory fields, `rests` and `warnings`, leaves the tables valid. These two fields are never compared with the row, so the comment on `Outcome`, which speaks of a comparison field by field, has to say so.

For the APT I also weighed replacing `EXPECT_EQ` with a gmock container matcher, since gmock is already included and its matchers name the element that does not match. But that would replace the check itself, and the element would be counted from 0, while someone who opens an output file counts lines from 1. A small function, `firstDifference`, built on `std::ranges::mismatch`, keeps the equality check untouched and only adds a sentence to it. The comparison needs the result of `linesOf` twice now, so I keep that result in a local variable.

Length differences need care in `firstDifference`. When the APT is shorter than the table, or longer, `mismatch` stops at the end of one of the vectors, and dereferencing that iterator would be undefined behaviour. The function therefore prints `(no line)` for the side that has ended. For `{"RAPID"}` against `{"RAPID", "FINI"}` it gives `line 2 is (no line), expected "FINI"`. When both sides end together there is no difference, and the result is an empty string.

The message uses the lines as `linesOf` returns them, because those are the ones being compared. Where the expected line has no blanks, the written line has lost its blanks as well. Quoting the raw line instead would point at blanks that the check deliberately ignores. I put both lines in quotation marks, so a trailing blank that does count remains visible.

For the warnings, the order follows `toldIn`: first the oddities of warning level, then the listed warnings. An oddity has only a first place, so its line says "first at". A warning names its word if it has one; `Warning::word` is empty for an arc, and then the key stands alone instead of being followed by two blanks. A block in another file gets that file's name before its line number, since a bare line number would otherwise be read as one of the main program. `FirstRests()` keeps at most 100 blocks, so the message calls them the first ones and prints the full count beside them.

There is a second gap in the same function. The loop runs directly over what `controlRows` returns, so an empty vector means that no check runs and the test passes. The header says that the file must be well formed, and I have yet to check how `controlRows` treats a file it cannot open. Either way, a test such as `Arcs` that ran no program proves nothing. I keep the rows in a variable and assert that it is not empty before the loop. The seven tables presumably all hold rows, so this should change nothing for them.

The helpers only run visibly when something is broken, which is exactly when a mistake in them would mislead. Two small tests should therefore pin them down directly. One covers `firstDifference` with a changed line, a missing line, a surplus line and two equal lists. The other covers the text of a block in the main program and in a named file. `ReportedBlock` is a plain struct, so these cases can be written by hand, without assuming anything about how a dialect reads a program.

The strictness for existing rows does not move. The return code, the APT lines, the list of warnings, the condition on unread blocks and the substring of the message are all still checked with the same operands. The streamed text is evaluated only after a check has failed, and the two new strings in `Outcome` cost a short walk over lists that are empty for most clean rows. `Outcome` is initialised by position, so the new fields must appear in the return statement in the order in which the struct declares them.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// What running one row produced, compared field by field with the ControlRow in expectRows.
+// What running one row produced, compared with the ControlRow in expectRows. `rests` and `warnings`
+// are not compared: they tell where to look when a row fails.
 struct Outcome {
     int code = 0;
     std::string apt;
     std::string message;
     long unreadBlocks = 0;
+    std::string rests;
     std::vector<std::string> told;
+    std::string warnings;
 };
 
 // In the order of the report. Of what the rests of blocks warn, each kind counts by itself.
@@ -43,6 +46,42 @@
     return told;
 }
 
+// The file is named only when it is not that of the main program.
+std::string placeOf(const std::string& file, long line) {
+    return (file.empty() ? "" : file + " ") + "line " + std::to_string(line);
+}
+
+std::string placeAndText(const ReportedBlock& block) {
+    return placeOf(block.file, block.line) + ": " + block.text;
+}
+
+// The first unread blocks with what was left of them, a line for each.
+std::string restsIn(const ScanReport& report) {
+    std::string text;
+    for (const ReportedBlock& block : report.FirstRests()) {
+        text += placeAndText(block) + "\n";
+    }
+    return text;
+}
+
+// The places of what toldIn counts, in the same order of tables, a line for each.
+std::string warningsIn(const ScanReport& report) {
+    std::string text;
+    for (const OddityRow& row : kOddityRows) {
+        const Tally& tally = report.Of(row.oddity);
+        if (row.level == Level::kWarning && tally.count > 0) {
+            text += std::string(row.key) + " first at " +
+                    placeOf(tally.firstFile, tally.firstLine) + "\n";
+        }
+    }
+    for (const Warning& warning : report.FirstWarnings()) {
+        // The warning of an arc has no word.
+        const std::string word = warning.word.empty() ? "" : " " + warning.word;
+        text += rowOf(warning.kind).key + word + " at " + placeAndText(warning.block) + "\n";
+    }
+    return text;
+}
+
 Outcome outcomeOf(const ControlRow& row) {
     const TempFolder folder;
     Controller controller;
@@ -54,7 +93,8 @@
     // The message is kept only on failure and only when the controller gave text. An empty message
     // passes HasSubstr against an empty row message.
     return {code, folder.read("part.apt"), code == 0 || text == nullptr ? "" : text,
-            controller.Report().UnrecognisedBlocks(), toldIn(controller.Report())};
+            controller.Report().UnrecognisedBlocks(), restsIn(controller.Report()),
+            toldIn(controller.Report()), warningsIn(controller.Report())};
 }
 
 std::string withoutBlanks(std::string line) {
@@ -68,6 +108,21 @@
     // Example: for an expected "GOTO/1,2,3" with no blank, the produced line is compared with its
     // blanks erased; an expected line with any blank must match exactly.
     return example.find(' ') == std::string::npos ? withoutBlanks(line) : line;
+}
+
+// Names the first line that differs, counted from 1; empty when there is none. A printed vector
+// ends after its first elements, and the difference may lie behind them.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    const auto [line, other] = std::ranges::mismatch(lines, expected);
+    if (line == lines.end() && other == expected.end()) {
+        return "";
+    }
+    const auto quoted = [](const auto& place, const std::vector<std::string>& all) {
+        return place == all.end() ? std::string("(no line)") : "\"" + *place + "\"";
+    };
+    return "line " + std::to_string(line - lines.begin() + 1) + " is " + quoted(line, lines) +
+           ", expected " + quoted(other, expected);
 }
 
 std::vector<std::string> linesOf(const std::string& text,
@@ -85,14 +140,20 @@
 
 void expectRows(const std::string& name) {
     // Each test reads name.txt from the ROWS folder.
-    for (const ControlRow& row : controlRows(std::string(ROWS) + name + ".txt")) {
+    const std::vector<ControlRow> rows = controlRows(std::string(ROWS) + name + ".txt");
+    // Without a row nothing below would be checked.
+    ASSERT_FALSE(rows.empty()) << name << " has no rows";
+    for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.title + "\n" + row.program);
         const Outcome outcome = outcomeOf(row);
         EXPECT_EQ(outcome.code, row.code) << outcome.message;
-        EXPECT_EQ(linesOf(outcome.apt, row.apt), row.apt);
-        EXPECT_EQ(outcome.told, row.told);
+        const std::vector<std::string> lines = linesOf(outcome.apt, row.apt);
+        EXPECT_EQ(lines, row.apt) << firstDifference(lines, row.apt);
+        EXPECT_EQ(outcome.told, row.told) << outcome.warnings;
         // Only rows from dialects/ files require that no block is left unread.
-        EXPECT_TRUE(outcome.unreadBlocks == 0 || !row.isWhollyRead);
+        EXPECT_TRUE(outcome.unreadBlocks == 0 || !row.isWhollyRead)
+            << outcome.unreadBlocks << " blocks not read, the first of them:\n"
+            << outcome.rests;
         EXPECT_THAT(outcome.message, testing::HasSubstr(row.message));
     }
 }
@@ -111,4 +172,21 @@
 
 TEST(Control, Technology) { expectRows("technology"); }
 
+// What a failed row tells must itself be right.
+TEST(Control, FirstDifferenceIsNamed) {
+    EXPECT_EQ(firstDifference({"RAPID", "GOTO/1,2,3"}, {"RAPID", "GOTO/1,2,4"}),
+              "line 2 is \"GOTO/1,2,3\", expected \"GOTO/1,2,4\"");
+    EXPECT_EQ(firstDifference({"RAPID"}, {"RAPID", "FINI"}),
+              "line 2 is (no line), expected \"FINI\"");
+    EXPECT_EQ(firstDifference({"RAPID", "FINI"}, {"RAPID"}),
+              "line 2 is \"FINI\", expected (no line)");
+    EXPECT_EQ(firstDifference({"RAPID", "FINI"}, {"RAPID", "FINI"}), "");
+}
+
+TEST(Control, PlaceOfBlockIsNamed) {
+    EXPECT_EQ(placeAndText({.line = 3, .text = "G77 X1"}), "line 3: G77 X1");
+    EXPECT_EQ(placeAndText({.line = 3, .text = "G77 X1", .file = "sub.nc"}),
+              "sub.nc line 3: G77 X1");
+}
+
 } // namespace
